When the instructions window opens, the Start button holds the focus and the document sits in a small box that has to be scrolled. Page Up, Page Down, Home and End do nothing there until the user moves the focus into the box, and turning the mouse wheel over the title or the Start button does nothing either.

While Start has the focus, those four keys should scroll the document by a page or to either end. The wheel should scroll it when the pointer is over the title or Start. The focus should stay on Start, so that the user can read and then start straight away.

The constructor places the rich box in kRichRect, which is only 73 pixels high before the window is scaled, and then calls StartButton->setFocus(). The user therefore looks at a document that probably runs well past the box, while the keyboard belongs to a different control. The focus itself is a sensible choice, because Start is what the user presses when done reading. What is missing is a way to read on from there.

The cause is ordinary Qt event delivery. A key press goes to the focused widget and then up through its parents, and a QPushButton has no use for Page Up, Page Down, Home or End. The rich box is a sibling of the button and not its parent, so the key never reaches it. A wheel turn over HelpLabel or StartButton fails the same way: neither widget uses it, and it travels up to the window without passing through HelpRich.

The simplest remedy would be to give the focus to HelpRich when the window opens. I reject that because it changes which control is active at the start and contradicts the Tab order set just before, where Start comes first. The document should move while the focus stays where it is.

For the keys I use four QShortcut objects owned by the button, built from a small table that pairs each key with a QAbstractSlider action. Each shortcut calls triggerAction on the vertical scroll bar of HelpRich. That method already knows the page step and keeps the value within the range, so I need no arithmetic of my own.

The context of these shortcuts matters. The default, Qt::WindowShortcut, would make them fire anywhere in the window, including while the user is inside the rich box, which probably handles these keys itself as any QTextEdit does. With Qt::WidgetShortcut they fire only while the Start button has the focus, so the two sets of keys cannot compete.

I leave the arrow keys out on purpose. On a QPushButton, Up and Down already move the focus to a neighbouring control, and taking them over would change something that works today. Enter, Space and Escape are not in the table either, so pressing or cancelling through the button is unaffected.

For the wheel a shortcut is no help, so I add a small event filter, TWheelRelay. It hands a wheel event to the scroll bar with QCoreApplication::sendEvent and reports it as handled, and it passes any other event to QObject::eventFilter. This is how QAbstractScrollArea itself feeds its scroll bars, so the distance per notch follows the scroll bar's own settings. The class has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace without touching the header.

I install the filter on HelpLabel and StartButton and not on the window. A scroll bar that is already at its end ignores the wheel event, which can then travel up from the bar to the window. A filter on the window would send it back to the bar, and the two could go round without end. The label and the button are not ancestors of the scroll bar, so that loop cannot arise with them.

Ownership needs some care too. I make the relay a child of the scroll bar it serves, not of the window. It then lives exactly as long as its target, and the window's list of direct children stays as it is, which matters because the layout helpers probably walk that list. The shortcuts are children of the button, and their connections use the bar as context object, so they end when the bar is destroyed.

As an example, suppose the scroll bar has a maximum of 300 and a page step of 70. At present, two presses of Page Down after the window opens leave its value at 0. With the shortcuts in place the value goes to 70 and then to 140, End takes it to 300, a further Page Down leaves it at 300, and Home brings it back to 0. StartButton keeps the focus throughout.

For the wheel, take the same scroll bar at 0 and one notch downwards with the pointer over the title. Today the value stays at 0. With the relay it rises by whatever the bar scrolls per notch, and a notch upwards brings it back. At the top, another upward notch leaves the value at 0 and does no harm.

A test should show the window with a document longer than the box, send the four keys to StartButton, and check the scroll bar's value and that the button still has the focus. It should also send a wheel event to HelpLabel and to StartButton, and repeat one at the end of the range to prove that it returns. The test window has to be active, because Qt matches widget shortcuts against the focus widget of the active window.

@@ -3,11 +3,18 @@
  * Start hides the window and sends the first board image in the main window's client area a
  * message to open its first popup. The constructor places the controls at fixed coordinates, fits
  * the client area to them and finally scales it for the screen. setVisible centres the window on
- * the main window only the first time it is shown.
+ * the main window only the first time it is shown. The document can be read without leaving the
+ * Start button: while it has the focus, Page Up, Page Down, Home and End scroll the rich box, and
+ * so does the mouse wheel over the label or the button.
  */
 #include "helpform.h"
 
+#include <QAbstractSlider>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "SetupCtrls/boardimage.h"
 #include "componentnames.h"
@@ -31,10 +38,50 @@
 constexpr QRect kRichRect{0, 24, 305, 73};
 // Light grey: red, green and blue each 221.
 constexpr TColor kRichColor = 14540253;
+// The keys that scroll the document while the Start button has the focus. The arrow keys are not
+// among them: on a button they move the focus.
+struct TScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 constexpr int kStartTop = 105;
 constexpr QSize kStartSize{173, 25};
 // Space kept below the Start button.
 constexpr int kBottomMargin = 8;
+
+// Hands the wheel events of the controls it is installed on to a scroll bar, which owns it. It
+// must not be installed on a parent of the bar: a bar at its end ignores the event, which then
+// goes up to the parents and would come back here.
+class TWheelRelay : public QObject {
+ public:
+  explicit TWheelRelay(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(bar_, event);
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+};
+
+// Makes the keys of kScrollKeys scroll `bar` while `button` has the focus, and only then, so
+// that they do not take the keys from the rich box.
+void AddScrollKeys(TButton* button, QScrollBar* bar) {
+  for (const TScrollKey& scrollKey : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = scrollKey.action] { bar->triggerAction(action); });
+  }
+}
 
 }  // namespace
 
@@ -60,6 +107,9 @@
   pal.setColor(QPalette::Base, ToQColor(kRichColor));
   HelpRich->setPalette(pal);
   HelpRich->LoadFromString(document);
+  // The wheel scrolls the document over the label too, and over the Start button below.
+  auto* wheelRelay = new TWheelRelay(HelpRich->verticalScrollBar());
+  HelpLabel->installEventFilter(wheelRelay);
 
   StartButton = new TButton(this);
   StartButton->setObjectName(QStringLiteral("StartButton"));
@@ -72,6 +122,9 @@
   // window opens.
   setTabOrder(StartButton, HelpRich);
   StartButton->setFocus();
+  // With the focus there, the document is still scrolled by the page keys and the wheel.
+  AddScrollKeys(StartButton, HelpRich->verticalScrollBar());
+  StartButton->installEventFilter(wheelRelay);
 
   // The rich box and the button get their anchors only after these three resizes, so they keep
   // their set places while the client is fitted. The label, anchored earlier, follows the width.
